Some refusals of in-place geometry leave no trace. A GTO, FROM or PS with nothing after it, or a CPY whose matrix is missing, is turned down with no message. So are arguments with no closing line feed, a position before token 2, and a definition too long for the token list. Each should report an existing message that fits, and an overlong definition should not use up a generated name. Also, when the generated names run out, arguments that bring their own name are refused with SYMBOL GENERATION OVERFLOW. They need no generated name and should be defined.

There are two functions to look at here. define_nested builds a definition statement from arguments given in place and dispatches it. expand_nested_definitions decides whether a motion statement needs that, and reacts when it fails. Both answer a bool, and a false answer alone does not tell the part programmer anything. The question is therefore which false answers come with a message and which do not.

In define_nested I find two silent ones. The check after the scan for the line feed joins two conditions, position < 2 and end > statement.tokens.count, and returns false; its comment even says the definition is refused without a message. The copying loop returns false when n has reached TokenList::capacity. By contrast, the overflow check at the top goes through fail_with and reports properly.

In expand_nested_definitions the gap is the expression that sets defined. It tests position < statement.tokens.count first, so when the arguments would begin at the line feed or beyond it, define_nested is never called. The failure branch then reports a message for HLX and ARC and nothing for any other word. That is reasonable when a definition was tried and has reported its own error, but here no definition was tried, so nobody has said anything.

A bare GTO shows it. Its tokens are the major word and the line feed, so count is 2, and the arguments of GTO begin at position 2. The test 2 < 2 is false, defined is false, major is neither HLX nor ARC, and the function returns false in silence. With the new lines, position >= count holds and the function reports FROM/GTO ERROR before returning the same false. FROM shares that message, since the text names both words.

The message table already has texts for the other words that can get here: PART SURFACE ERROR for PS and COPY SYNTAX ERROR for CPY. HLX and ARC keep HELIX GENERATION FAILED and ARC SYNTAX ERROR. I put the choice in one small function keyed by the major word, geometry_failure_message, so that the missing-argument case and the existing HLX and ARC additions use the same mapping. TRA and GDL probably never arrive with missing arguments, because they seem to ask for a definition only when something follows their first argument. The default of SYNTAX ERROR is there for a word that does slip through.

I considered comparing error_count before and after the call and reporting a fallback message whenever it had not moved. That would catch more, but it ties this function to how the reporter counts, and it could put a second-guessing message on a dispatcher refusal whose reason I do not know here. A definition routine is meant to report its own errors, so I leave that part alone. Testing for missing arguments directly names the one case in this function where nothing has had the chance to report.

HLX and ARC must not end up with two messages when their arguments are missing. Today they get exactly one, because define_nested is not called. Returning through fail_with in the missing-argument branch keeps it at one. When define_nested is called and fails, those two words still add their message after whatever was reported, and the other words still add none.

In define_nested I split the joined condition, because its halves mean different things. A position below 2 points at the major word or before it, which is a malformed request, so SYNTAX ERROR fits. An end past count means the statement has no line feed after the arguments, and EOL EXPECTED; NOT FOUND says exactly that. The position test goes before the scan, since scanning from a bad position has no purpose. These messages also reach the other caller, the hook that the reference-system statement uses for a matrix given in place, which is useful because that path has the same silence.

The capacity test is better made before building than inside the loop. The length is known once end and named are known: one token for the major word, two more for a generated name and the equals sign, and end - position + 1 for the arguments with their line feed. For GTO with x, y at position 2 the line feed is at 5, so the length is 3 + 4, which is the 7 tokens that the loop's comment gives. Comparing that length with TokenList::capacity refuses the same statements as the loop does, since the loop gives up when one more token would exceed the capacity.

With a capacity of 512 the case is narrow. At position 2 an unnamed definition is two tokens longer than the position of its line feed, so a line feed at 510 just fits and one at 511 does not. Today the latter takes a generated name, fills 512 tokens and then drops everything without a word. After the change it reports STATEMENT TOO LONG and next_name stays where it was. A definition that is dispatched and then fails still uses up its name, as the existing comment says.

The overflow check has the opposite fault: it reports when it should not. It runs before the function knows whether the arguments carry their own name. Suppose next_name has reached 65280, one past last_name, and the statement is a GTO with P1 = 1, 2. Today this gives SYMBOL GENERATION OVERFLOW, although the named branch would take P1 from the statement and never touch next_name. Working out named first and testing the supply only for unnamed arguments lets this definition go to the dispatcher. The same statement without P1 = is still refused with the overflow message.

Moving named up means that its later declaration goes away and the branch that fills in the name uses the earlier value. The loop loses its own capacity test, which is safe only because length counts exactly what the code appends; I say so in a comment there so that nobody changes one without the other. The remark near the end about the caller's test also needs new wording, since that test becomes an early refusal.

What callers notice is limited. The added messages raise the error count of a run that contains such a statement, which is the purpose. The answers stay the same apart from named arguments after the names have run out, which can now succeed. A refused statement's tokens are still untouched, because every new refusal comes before the statement is written to.

Tests should pin a bare GTO and a bare PS answering false with exactly one message each, and HLX without its circle still giving a single message. For define_nested they should cover a statement without a line feed, a position of 1, and line feeds at 510 and 511 from position 2, checking next_name after the refusal. A last pair should set next_name past last_name and try the same point with and without its own name.

@@ -1,6 +1,7 @@
 // In-place geometry of TRA, the copy statement, GTO, FROM, GDL, PS, HLX and ARC.
 #include "nested_definitions.h"
 
+#include "messages.h"
 #include "statement_records.h"
 #include "vocab_codes.h"
 
@@ -21,6 +22,29 @@
 }
 
 bool is_line_feed_at(const Statement& statement, int i) { return token_at(statement, i) == token::line_feed; }
+
+// The message of a motion statement whose in-place geometry is missing or cannot be defined, by
+// its major word.
+const Message& geometry_failure_message(Token major)
+{
+    switch (major) {
+    case code::copy:
+        return msg::copy_syntax_error;
+    case code::gto:
+    case code::from:
+        return msg::from_gto_error;
+    case code::ps:
+        return msg::part_surface_error;
+    case code::hlx:
+        return msg::helix_generation_failed;
+    case code::arc:
+        return msg::arc_syntax_error;
+    default:
+        // No text of its own is needed for the other words: they ask for a definition only when
+        // their arguments are there.
+        return msg::syntax_error;
+    }
+}
 
 // Where the circle of an ARC statement begins, or 0 when the statement has none.
 int arc_circle_position(const Statement& statement)
@@ -50,20 +74,32 @@
 } // namespace
 
 // Builds a separate definition statement and dispatches it. The caller's statement is changed only
-// after that succeeds, so every failure leaves its tokens as they were.
+// after that succeeds, so every failure leaves its tokens as they were. A refusal made here, before
+// the definition is dispatched, reports its message; a dispatched definition reports its own errors.
 bool define_nested(Statement& statement, Token major, int& position, GeometryContext& geometry,
                    NestedDefinitions& names)
 {
-    if (names.next_name > NestedDefinitions::last_name)
-        return geometry.errors.fail_with(msg::symbol_generation_overflow);
+    // Token 1 is the major word, so no argument can begin before token 2.
+    if (position < 2)
+        return geometry.errors.fail_with(msg::syntax_error);
     // The arguments run from position to the statement's line feed.
     int end = position;
     while (end <= statement.tokens.count && token_at(statement, end) != token::line_feed)
         ++end;
-    // Without a line feed inside the statement, end stops at count + 1 and the definition is
-    // refused without a message.
-    if (position < 2 || end > statement.tokens.count)
-        return false;
+    // Without a line feed inside the statement, end stops at count + 1.
+    if (end > statement.tokens.count)
+        return geometry.errors.fail_with(msg::eol_expected);
+    // Arguments that begin with a name and = bring their own name. Only the others need a
+    // generated one, so running out of generated names does not stop a named definition.
+    const bool named = token_at(statement, position + 1) == token::equals;
+    if (!named && names.next_name > NestedDefinitions::last_name)
+        return geometry.errors.fail_with(msg::symbol_generation_overflow);
+    // The definition holds the major word, a generated name and = when the arguments bring none,
+    // and the arguments with their line feed. Its length is tested before a name is taken, so a
+    // statement refused as too long uses up none.
+    const int length = (named ? 1 : 3) + (end - position + 1);
+    if (length > TokenList::capacity)
+        return geometry.errors.fail_with(msg::statement_too_long);
 
     Statement definition;
     // The argument tokens are copied unchanged, so the whole number list goes with them.
@@ -72,7 +108,6 @@
     int n = 0;
     tokens[++n] = major;
     Token name = 0;
-    bool named = token_at(statement, position + 1) == token::equals;
     if (named) {
         name = statement.tokens[position];
     } else {
@@ -83,15 +118,14 @@
     }
     // The line feed at end is copied too and closes the definition. For GTO with x, y at position
     // 2, the result is major, a0, =, x, comma, y, line feed: 7 tokens from a statement of 5.
-    for (int i = position; i <= end; ++i) {
-        if (n >= TokenList::capacity)
-            return false;
+    // The length tested above counts exactly the tokens appended here and before, so they fit.
+    for (int i = position; i <= end; ++i)
         tokens[++n] = statement.tokens[i];
-    }
     tokens.count = n;
     if (!dispatch_geometry(definition, geometry))
         return false;
-    // The caller's test position < count keeps position + 1 inside the statement.
+    // expand_nested_definitions refuses a position at or past count before it calls, which keeps
+    // position + 1 inside the statement.
     statement.tokens[position] = name;
     statement.tokens[position + 1] = token::line_feed;
     statement.tokens.count = position + 1;
@@ -167,15 +201,15 @@
     }
 
     if (word != 0) {
-        // Arguments that would begin past the statement's end cannot be defined.
-        bool defined = position < statement.tokens.count && define_nested(statement, word, position, geometry, names);
-        if (!defined) {
-            // HLX and ARC add this message to whatever the definition reported; the other words
+        // Arguments that would begin at the closing line feed or past it are missing. No
+        // definition is tried then, so the statement's message is the only one.
+        if (position >= statement.tokens.count)
+            return geometry.errors.fail_with(geometry_failure_message(major));
+        if (!define_nested(statement, word, position, geometry, names)) {
+            // HLX and ARC add their message to whatever the definition reported; the other words
             // add none.
-            if (major == code::hlx)
-                geometry.errors.report_error(msg::helix_generation_failed);
-            else if (major == code::arc)
-                geometry.errors.report_error(msg::arc_syntax_error);
+            if (major == code::hlx || major == code::arc)
+                geometry.errors.report_error(geometry_failure_message(major));
             return false;
         }
     }
